The rule that turns a requested size and weight into a UI font is written out twice, once for the normal font and once for the monospaced one, so the two can drift apart. State it once, with both fonts coming out exactly as they do today.

`font()` and `monospacedFont()` differ in one expression: the first starts from `QApplication::font()`, the second from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. After that, both repeat the same three statements: set the pixel size to `qMax(1, qRound(points))`, set the weight and return the font. The comment on `monospacedFont()` says "Same rounding as font()", but nothing enforces it. Someone who changes the rounding or the minimum in one function can easily miss the other, and labels that sit side by side in the two fonts would then stop matching in size.

I want the shared statements in a small helper in the anonymous namespace, next to `dark()`, which takes the starting font by value along with `points` and `weight`. The two public functions then only say which font they start from. Having `monospacedFont()` call `font()` and swap the family would be shorter, but it would carry over the application font's other settings instead of those of the system fixed font, which changes the result. A flag for choosing the font inside the helper would only move the branch, so passing the font in is simpler. The signatures stay as they are, so callers such as `Theme::font(13, QFont::Medium)` and `Theme::monospacedFont(11)` need no change.

The lower bound of 1 has to survive the move, because `QFont::setPixelSize` does not accept zero or negative sizes. The explanation of the rounding belongs with the helper, while each public function keeps a short comment about its starting font.

For 12.6 points, `qRound` gives 13, and both functions set 13 pixels before and after. For 0.3 points, `qRound` gives 0, which `qMax` raises to 1 in both versions. A test could check `pixelSize()` for those two inputs on both functions, confirm that the weight is applied, and compare each family with that of its starting font.

@@ -22,6 +22,14 @@
 
 // Any scheme other than dark is treated as light.
 bool dark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
+
+// Sets the size in pixels, rounded and at least 1, so 12.6 becomes 13 and 0.3 becomes 1; the
+// family and the other settings stay those of the font passed in.
+QFont sizedFont(QFont f, qreal points, QFont::Weight weight) {
+    f.setPixelSize(qMax(1, qRound(points)));
+    f.setWeight(weight);
+    return f;
+}
 
 }  // namespace
 
@@ -122,21 +130,14 @@
     return p;
 }
 
-// Sets the size in pixels, rounded and at least 1, so 12.6 becomes 13 and 0.3 becomes 1; the
-// family and the other settings come from the application font.
+// Starts from the application font.
 QFont font(qreal points, QFont::Weight weight) {
-    QFont f = QApplication::font();
-    f.setPixelSize(qMax(1, qRound(points)));
-    f.setWeight(weight);
-    return f;
+    return sizedFont(QApplication::font(), points, weight);
 }
 
 // Same rounding as font(), starting from the system's fixed-width font.
 QFont monospacedFont(qreal points, QFont::Weight weight) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(qMax(1, qRound(points)));
-    f.setWeight(weight);
-    return f;
+    return sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), points, weight);
 }
 
 }  // namespace Theme
